A full-screen launch depends entirely on the primary monitor. If that monitor's video mode cannot be read or reads as zero-sized, or if the window cannot be opened there, the screensaver shows "Failed to open window" and ends, even when another connected monitor would work.

The launch should carry on with the next monitor that can take the first window, sized for that monitor. Monitors passed over on the way should bring up no window-creation error of their own. The failure message should remain for when no monitor works. Systems that use the fixed 800 by 600 size should stay on the primary monitor.

Today the first full-screen window has exactly one candidate. `decideWindowSize` asks `glfwGetPrimaryMonitor` for a monitor, reads its mode with `glfwGetVideoMode`, and calls `platform::exitOnFailure` when the mode is null. `openWindow` then asks for the primary monitor again and passes it to `createWindowWithContext`. If that returns null, the launch ends with the same "Failed to open window" text. Neither step considers a second monitor.

The null check also misses a case that the program already knows about. `isUsableVideoMode`, declared in `host/window_hints.h`, exists because some display drivers report a mode that is zero wide or high, and the windows on the other monitors are skipped by that rule. The first window has no such check, so a zero-sized primary mode goes straight into `gWindowSize.set`.

Take a primary monitor that reports 0 by 0 next to a second one at 1920 by 1080. Under the present lines `gWindowSize` becomes 0 by 0, its `aspect` is zero divided by zero, and GLFW refuses to create a window of that size, so the program ends. With the new behaviour the primary monitor is left out of the candidates, `gWindowSize` becomes 1920 by 1080, and the window is requested on the second monitor.

I want both steps to work from one ordered list of candidates, so that the size decision and the window creation cannot disagree about which monitors count. `firstWindowPlaces` builds that list, and each entry holds a monitor and the window size that belongs to it. GLFW documents that `glfwGetMonitors` returns the primary monitor first, so walking the array in order keeps today's preference without any sorting. A healthy primary monitor is therefore still the first one tried.

Choosing only the first monitor with a usable mode would be simpler, but it would cover half of the problem. A monitor can report a good mode and still refuse a full-screen window. Suppose the primary reads 2560 by 1440, the second reads 1920 by 1080, and creation fails on the primary. The present code stops there. `openFirstWindow` goes on to the second entry, and it sets `gWindowSize` before every attempt, so the size ends at 1920 by 1080 instead of keeping the 2560 by 1440 of the failed attempt.

The full-screen hints have to follow the monitor as well. `setFullScreenWindowHints` takes the current mode so that opening the window does not change the refresh rate, and the primary's rate would be wrong for another monitor. I therefore set those hints again for each attempt. The context hints are probably set once before the branch and should carry over, but I still have to check what `createWindowWithContext` leaves behind after it has tried without the reset hint.

Errors need some care. The error callback would hear about a failed first attempt even though the launch then succeeds elsewhere, and it probably tells the user. I remove the callback during every attempt except the last and restore it straight afterwards. With a single candidate nothing is silenced, so its errors are reported as they are now. The cost is that, with several candidates, a harmless GLFW error raised while the primary window opens successfully is also dropped. If every candidate fails, only the last one's errors arrive. Errors raised while reading a video mode are not silenced, and those reads now include the other monitors.

The systems below `FirstVersionWithVideoModeSize` keep their behaviour. For them the list has one entry, the primary monitor with `LegacyWidth` and `LegacyHeight`, and no mode check is applied. The primary monitor may be null there, and today that null is passed through to window creation, so the entry keeps it. The hints code keeps its null test on the monitor for the same reason. This also lets `decideWindowSize` drop its separate legacy branch, because the first entry already carries the right size.

When no monitor qualifies, the list is empty and `decideWindowSize` ends the launch with the same text and the same `platform::WindowLibrary::ShutDown` as before. A lone zero-sized monitor now ends there instead of after a doomed window request, but the user sees the same failure message. If the list were somehow empty in `openWindow`, `openFirstWindow` would return null and the existing check there would handle it.

The windows on the remaining monitors need a look too. `openOtherMonitorWindows` promises a window on every other monitor that no window shows yet, so it probably asks GLFW which monitor the first window is on. If it assumed the primary instead, the fallback monitor could get two windows, and that has to be checked. The code that follows monitor changes may also move the window to the primary monitor later, which would be reasonable once that monitor becomes usable.

A test should pin down the order and the size together. With a zero-sized primary and a usable second monitor, the window should be on the second one and `gWindowSize` should match its mode. With a usable primary, the window should stay there. With no usable monitor, the failure text should appear once and the constructor should return without a window. A creation failure on the first candidate should not reach the error callback when the second succeeds.

@@ -1,6 +1,9 @@
 #include "host/screensaver_app.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gl/context_hints.h"
 #include "gl/entry_points.h"
@@ -21,11 +24,56 @@
 constexpr int FirstVersionWithVideoModeSize = 60;  // Windows Vista
 constexpr int LegacyWidth = 800;
 constexpr int LegacyHeight = 600;
+
+// Where the first full-screen window may open: a monitor, and the window's size there.
+struct FirstWindowPlace {
+    GLFWmonitor* monitor = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// In the order they are tried: the primary monitor, which GLFW lists first, then the others,
+// without those whose video mode cannot size a window. A system that takes the legacy size
+// has one place, its primary monitor (null when there is none).
+std::vector<FirstWindowPlace> firstWindowPlaces() {
+    if (platform::systemVersion() < FirstVersionWithVideoModeSize) {
+        return {FirstWindowPlace{glfwGetPrimaryMonitor(), LegacyWidth, LegacyHeight}};
+    }
+    std::vector<FirstWindowPlace> places;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!isUsableVideoMode(mode)) continue;
+        places.push_back(FirstWindowPlace{monitors[i], mode->width, mode->height});
+    }
+    return places;
+}
+
 // Its swaps wait for the display's refresh: this window paces the loop. On Wayland the
 // compositor's frame callbacks pace every window (platform::windowCanBeSeen): a swap there
 // that waited as well would wait for them inside Mesa, without a timeout and deaf to input.
 int primarySwapInterval() {
     return platform::drawsThroughWaylandEgl() ? 0 : 1;
+}
+
+// Opens the first full-screen window at the first place that takes it, and leaves gWindowSize
+// at that place's size; null when none does. Only the last place's errors reach the error
+// callback: after any other there is still a monitor to try.
+GLFWwindow* openFirstWindow() {
+    const std::vector<FirstWindowPlace> places = firstWindowPlaces();
+    GLFWwindow* opened = nullptr;
+    for (std::size_t i = 0; i < places.size() && opened == nullptr; ++i) {
+        const FirstWindowPlace& place = places[i];
+        gWindowSize.set(place.width, place.height);
+        setFullScreenWindowHints(place.monitor ? glfwGetVideoMode(place.monitor) : nullptr,
+                                 glfwWindowHint);
+        const bool lastPlace = i + 1 == places.size();
+        const GLFWerrorfun reportError = lastPlace ? nullptr : glfwSetErrorCallback(nullptr);
+        opened = createWindowWithContext(place.width, place.height, place.monitor, nullptr);
+        if (!lastPlace) glfwSetErrorCallback(reportError);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -65,17 +113,13 @@
         gWindowSize.set(clientSize->first, clientSize->second);
         return true;
     }
-    if (platform::systemVersion() < FirstVersionWithVideoModeSize) {
-        gWindowSize.set(LegacyWidth, LegacyHeight);
-        return true;
-    }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode == nullptr) {
+    const std::vector<FirstWindowPlace> places = firstWindowPlaces();
+    if (places.empty()) {
         platform::exitOnFailure("Failed to open window", platform::WindowLibrary::ShutDown);
         return false;
     }
-    gWindowSize.set(mode->width, mode->height);
+    // openFirstWindow sets it again if the window ends up on a later monitor.
+    gWindowSize.set(places.front().width, places.front().height);
     return true;
 }
 
@@ -85,10 +129,7 @@
     if (drawsIntoHostWindow(args->mode)) {
         window = platform::attachToHostWindow(args->hostWindow);
     } else {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        setFullScreenWindowHints(monitor ? glfwGetVideoMode(monitor) : nullptr, glfwWindowHint);
-        window = createWindowWithContext(gWindowSize.width, gWindowSize.height,
-                                         glfwGetPrimaryMonitor(), nullptr);
+        window = openFirstWindow();
     }
     if (window == nullptr) {
         platform::exitOnFailure("Failed to open window", platform::WindowLibrary::ShutDown);
